Make failures in the path vertex tests easier to diagnose. When the integrator samples a light too rarely, the direct-light test indexes that light's recorded draws past their end before their number is checked. The texture test reads the second texture's record in the same unguarded way. Such a regression should be a readable test failure that names the light or texture. In the specular-bounce, stopped-path, open-sky, roulette and texture tests, a failure should say in words which case it belongs to. Today some messages are bare numbers, and two roulette cases print the same one. No existing check may be lost.

These tests exist to catch mistakes in the integrator's bookkeeping, so their behaviour when a check fails matters as much as their behaviour when everything passes. Two things get in the way today. Some records are indexed before their length is known, and several loops over cases report failures that do not identify the case.

The first problem is clearest in the direct-light test. The loop over the two lit lights compares `light.draws[s]` for `s` from 0 to 2, while the check that every light has three draws comes only after the colour comparison. The vector is written by the integrator's calls, so its length is exactly what a regression would change. The order is therefore wrong: the test relies on the count first and verifies it later.

Suppose the integrator samples the first light twice instead of three times. With the present lines, the third pass reads `light.draws[2]` from a vector of two elements, which is undefined behaviour. The outcome may be a crash or a comparison with garbage, and neither says that a sample is missing. `black.draws.back()` has the same weakness: the count check above it is an `EXPECT_EQ`, so the test carries on even when the record is empty.

The smallest remedy would be to move the count loop up and make it an `ASSERT_EQ`. That removes the bad read, but it stops at the first wrong light and hides the state of the others, along with the colour comparison. It also leaves the pair comparison silent about which sample differs. I prefer a helper, `DrewInOrder`, that returns a `::testing::AssertionResult`. It compares the count first, returns a failure if the count is wrong, and only then looks at the pairs.

With that helper the same example gives "sampled 2 times instead of 3", followed by the light's name, `tilted`. If the count is right but a pair is wrong, the message gives the sample number, the pair received, the pair wanted and the positions of the wanted numbers in the reference sequence. For the second light the first position is 8, so a wrong middle sample points at draws 10 and 11. That is usually enough to tell a skipped number from a swapped pair.

The starting position for light `l` is `2 + 6 * l`, the same arithmetic the present loop uses: two scatter numbers first, then six numbers per light. For the fifth light this is 26, and its last pair sits at 30 and 31. That is the pair the separate `black.draws.back()` comparison checks now, so the helper covers that comparison, the pair comparison in the lit loop and the count loop. All three can go without losing anything.

The helper also looks at more than before. At present the middle two lights have only their counts checked, and the last light only its count and its final pair. Applying the helper to all five compares every pair with the reference. This follows from the order the test already states in its comment, light by light, so I expect it to hold for the integrator as it stands. The list of names has to follow the order in which the lights are added to the room, which is worth confirming.

Once the helper does the comparing, the lit loop no longer touches `draws` at all. It takes `u` from the reference and accumulates the expected colour. A wrong count can therefore stay a non-fatal failure: all five lights are examined, and the colour comparison still runs afterwards. Its message changes from a lone digit to "channel" and the digit.

The second problem is identification. In the test about specular bounces, a wrong colour is followed by something like "true 5", meaning a true `specular` and a light distance of 5, and the channel is not mentioned. The `intersectCalls` comparison that follows carries no case at all. The three stop cases are similar: they differ in depth, weight and pdf, and a reader has to match values against the initialiser list.

The roulette table shows why printing a field is not a sound way to identify a case. Its second and third entries both have an `rrProbability` of 0.25, although one path survives and the other ends. A message that prints 0.25 cannot tell them apart. Printing more fields would only move the problem, so each entry gets a `name` that says what it is about.

I attach those names with `SCOPED_TRACE` at the top of each loop body instead of appending them to every comparison. The trace then covers all checks in that iteration, including assertions added later. The names are string literals in the tables, so they cannot drift away from the values beside them as easily as a separate list could. For the bounce cases the name takes over what the trailing comments say now. The roulette comments stay, because they explain the arithmetic behind `survival`.

The stop cases are currently written inline in the range-for header, which becomes hard to read with a name in each entry. I move them to an array called `stops`, with the same three combinations in the same order. In the sky loop there are only two booleans, so spelling them out in the existing message is enough: a false `specular` with a true `hasEnvironment` on channel 2 reads "diffuse bounce, with an environment, channel 2" instead of "false true".

The texture test needs both remedies. It asserts the size of `a.received` but then reads `b.received[0]` with no guard, so an integrator that stops after one texture would cause a read from an empty vector. I assert both sizes before reading either record. The expected count of one for the second texture should follow from the first being evaluated once, since the material's textures are applied in turn. The trace goes just ahead of these checks and says whether the diffuse or the specular model is being tested.

None of this alters a scripted answer, an expected colour or a tolerance. The points worth pinning down are that every count is compared before the element it protects is read, and that every old comparison has a counterpart at least as strict. Types from the test framework are written with a leading `::testing`, because the project has a `glintor::testing` namespace of its own and an unqualified name would resolve to that one.

@@ -120,6 +120,28 @@
         draws.push_back(reference.UniformFloat());
     }
     return draws;
+}
+
+// Whether the light's recorded draws are the reference's from position `first` on, one
+// (lightU, lightV) pair per sample. The count is compared before any pair is read, so a light
+// sampled too rarely is reported instead of indexed past its record.
+::testing::AssertionResult DrewInOrder(const ScriptedLight& light, int samples,
+                                       const std::vector<float>& reference, int first) {
+    if (static_cast<int>(light.draws.size()) != samples) {
+        return ::testing::AssertionFailure()
+               << "sampled " << light.draws.size() << " times instead of " << samples;
+    }
+    for (int s = 0; s < samples; ++s) {
+        const int position = first + 2 * s;
+        const auto wanted = std::make_pair(reference[position], reference[position + 1]);
+        if (light.draws[s] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "sample " << s << " got " << ::testing::PrintToString(light.draws[s])
+                   << " instead of " << ::testing::PrintToString(wanted) << ", draws " << position
+                   << " and " << position + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Room {
@@ -210,13 +232,16 @@
 
     // Draws: scatterU and scatterV, then (lightU, lightV) per light sample, light by light.
     const std::vector<float> r = ReferenceDraws(32);
+    const char* const names[] = {"tilted", "overhead", "shadowed", "noPdf", "black"};
+    for (int l = 0; l < 5; ++l) {
+        EXPECT_TRUE(DrewInOrder(*room.lights[l], 3, r, 2 + 6 * l)) << "light " << names[l];
+    }
     double expected[3] = {0, 0, 0};
     const std::pair<ScriptedLight*, double> lit[] = {{&tilted, 0.8}, {&overhead, 1.0}};
     for (int l = 0; l < 2; ++l) {
         const ScriptedLight& light = *lit[l].first;
         for (int s = 0; s < 3; ++s) {
             const float u = r[2 + 6 * l + 2 * s];
-            ASSERT_EQ(light.draws[s], std::make_pair(u, r[3 + 6 * l + 2 * s]));
             for (int c = 0; c < 3; ++c) {
                 expected[c] += double{floor.base[c]} * floor.value[c] * light.radiance[c] *
                                (1.0 + u) * lit[l].second / (3.0 * light.pdf);
@@ -224,12 +249,8 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(colour[c], expected[c], 1e-6 * expected[c]) << c;
-    }
-    for (const ScriptedLight* light : room.lights) {
-        EXPECT_EQ(light->draws.size(), 3u);
-    }
-    EXPECT_EQ(black.draws.back(), std::make_pair(r[30], r[31]));
+        EXPECT_NEAR(colour[c], expected[c], 1e-6 * expected[c]) << "channel " << c;
+    }
     ASSERT_EQ(floor.samples.size(), 1u);
     EXPECT_EQ(floor.samples[0].scatterU, r[0]);
     EXPECT_EQ(floor.samples[0].scatterV, r[1]);
@@ -244,16 +265,19 @@
     const Vector3 ceilingEmission(1.0f, 2.0f, 3.0f);
     const Vector3 lightEmission(3.0f, 5.0f, 7.0f);
     struct Case {
+        const char* name;
         bool specular;
         float lightDistance;  // along the bounced ray; the ceiling lies 2.5 away
         Vector3 expected;
     };
     const Case cases[] = {
-        {true, 1.0f, lightEmission * 0.25f},             // the light, in front of the ceiling
-        {true, 5.0f, ceilingEmission * (0.25f * 0.8f)},  // the emitter, with |cos|
-        {false, 1.0f, ceilingEmission * 0.25f},          // the emitter, in full; no light
+        {"specular bounce, light in front of the ceiling", true, 1.0f, lightEmission * 0.25f},
+        {"specular bounce, light behind the ceiling: emitter with |cos|", true, 5.0f,
+         ceilingEmission * (0.25f * 0.8f)},
+        {"diffuse bounce: emitter in full, no light", false, 1.0f, ceilingEmission * 0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto emitter = std::make_unique<BRDF_Matte>();
         emitter->Set(Vector3());
         emitter->SetEmission(ceilingEmission);
@@ -270,20 +294,25 @@
         PathIntegrator integrator;
         const Vector3 colour = room.Trace(integrator);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(colour[i], c.expected[i]) << c.specular << " " << c.lightDistance;
+            EXPECT_FLOAT_EQ(colour[i], c.expected[i]) << "channel " << i;
         }
         EXPECT_EQ(light.intersectCalls, c.specular ? 2 : 1);
     }
 
     // The bounce is not traced past the depth limit, nor when the model answers black or pdf 0.
     struct Stop {
+        const char* name;
         int maxDepth;
         Vector3 weight;
         float pdf;
     };
-    for (const Stop& stop :
-         {Stop{1, Vector3(0.5f, 0.5f, 0.5f), 2.0f}, Stop{2, Vector3(1.0f, -1.0f, 0.0f), 2.0f},
-          Stop{2, Vector3(0.5f, 0.5f, 0.5f), 0.0f}}) {
+    const Stop stops[] = {
+        {"stopped by the depth limit", 1, Vector3(0.5f, 0.5f, 0.5f), 2.0f},
+        {"stopped by a black weight", 2, Vector3(1.0f, -1.0f, 0.0f), 2.0f},
+        {"stopped by pdf 0", 2, Vector3(0.5f, 0.5f, 0.5f), 0.0f},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
         Room room(FlagSpecular);
         room.scene.settings.maxDepth = stop.maxDepth;
         room.floor->weight = stop.weight;
@@ -318,7 +347,9 @@
             const Vector3 colour = open.Trace(integrator);
             const Vector3 expected = specular && hasEnvironment ? skyRadiance * 0.25f : Vector3();
             for (int i = 0; i < 3; ++i) {
-                EXPECT_FLOAT_EQ(colour[i], expected[i]) << specular << " " << hasEnvironment;
+                EXPECT_FLOAT_EQ(colour[i], expected[i])
+                    << (specular ? "specular" : "diffuse") << " bounce, "
+                    << (hasEnvironment ? "with" : "without") << " an environment, channel " << i;
             }
         }
     }
@@ -329,6 +360,7 @@
 TEST(PathVertex, RussianRouletteDividesBySurvivalProbabilityFromDepthAboveRRDepth) {
     const std::vector<float> r = ReferenceDraws(12);
     struct Case {
+        const char* name;
         Vector3 factor;
         float rrProbability;
         float survival;  // p: the larger of rrProbability and T's largest component
@@ -336,14 +368,15 @@
     };
     const Case cases[] = {
         // T = (0.6561, 0.1296, 0.0081) below 0.8: p = 0.8, and the roulette draw 0.2596 < p.
-        {Vector3(0.9f, 0.6f, 0.3f), 0.8f, 0.8f, true},
+        {"p from rrProbability, path survives", Vector3(0.9f, 0.6f, 0.3f), 0.8f, 0.8f, true},
         // T.x = 1.5^4 = 5.0625 above the probability: p is T's largest component.
-        {Vector3(1.5f, 0.6f, 0.3f), 0.25f, 5.0625f, true},
+        {"p from the throughput, path survives", Vector3(1.5f, 0.6f, 0.3f), 0.25f, 5.0625f, true},
         // T = (0.0081, ...) and p = 0.25: the draw 0.2596 ends the path.
-        {Vector3(0.3f, 0.2f, 0.1f), 0.25f, 0.25f, false},
+        {"p from rrProbability, path ends", Vector3(0.3f, 0.2f, 0.1f), 0.25f, 0.25f, false},
     };
     bool roundingShows = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Room room(FlagSpecular);
         room.scene.settings.maxDepth = 8;
         room.scene.settings.rrDepth = 2;
@@ -404,9 +437,13 @@
         // Diffuse: the base colour starts the chain and the surface colour weighs the direct
         // light (radiance, f, cos and pdf all 1) and the bounce. Otherwise it starts from white.
         const Vector3 start = diffuse ? Vector3(0.5f, 0.5f, 0.5f) : Vector3(1, 1, 1);
-        ASSERT_EQ(a.received.size(), 1u);
-        EXPECT_EQ(a.received[0], start);
-        EXPECT_EQ(b.received[0], start * Vector3(0.5f, 2.0f, 1.0f));
+        SCOPED_TRACE(diffuse ? "diffuse model" : "specular model");
+        // Both counts are checked before either record is indexed.
+        ASSERT_EQ(a.received.size(), 1u) << "evaluations of the first texture";
+        ASSERT_EQ(b.received.size(), 1u) << "evaluations of the second texture";
+        EXPECT_EQ(a.received[0], start) << "colour handed to the first texture";
+        EXPECT_EQ(b.received[0], start * Vector3(0.5f, 2.0f, 1.0f))
+            << "colour handed to the second texture";
         const Vector3 surface = start * Vector3(0.5f, 2.0f, 1.0f) * Vector3(1.0f, 0.25f, 3.0f);
         EXPECT_EQ(colour, diffuse ? surface * 2.0f : surface);
     }
